Switching a type choice can leave the notebook of tabbed nested maps inconsistent. A choice from the grid is placed on its new page while still belonging to the panel. Switching a choice on a page ignores hidden alternatives, maps without sub-definitions and tree mode, and keeps the old tab title. A rebuild that adds or removes pages can select a different tab.

After a switch, the choice should belong to its page and that page should be shown. Hidden editors should stay hidden, the tab should take the new alternative's name if it has one, and a rebuild should keep the user's tab where it still exists.

There are two ways to handle a type switch here. In createGUI, a choice found in m_choicePages leads to rebuildChoicePage, which rebuilds one notebook page. Any other non-null keepWindow leads to buildGrid with partial true, which rebuilds the panel's grid and keeps the choices already there. Both ways touch the notebook of tabbed maps, and each of them gets part of it wrong.

The most serious fault is in the partial build. In groupChoice, a kept choice goes straight to addDescriptorChoice together with the group's page. When that page is not null, addDescriptorChoice inserts the window into the page's sizer and never looks at its parent. A choice that sat in the grid is a child of m_pParent, so the page's sizer then positions a window that belongs to another parent, using the page's coordinates.

Take a group with the alternatives "float" and a tabbed "parameter_map", with the float active. Its choice is in the grid. When the user picks the map, placeOf creates a page and the choice enters that page's sizer, but its GetParent() is still the panel. It does not hide when the user selects another tab, and destroying the page does not destroy it. With the new lines, GetParent() is the page before the sizer sees the window.

The correction in addDescriptorChoice is a call to moveToParent, which does nothing when the parent is already right. That covers the choices created directly on a page, because they take the same path and must not be disturbed. For any other choice, the helper detaches the window from the sizer that holds it, if there is one, and then calls Reparent.

Moving the window creates an obligation in clearGrid. As a child of the page, the kept choice would now be destroyed with the notebook, while the maps still point to it. So a partial build has to move every remaining choice back to the panel first. This happens after forgetPageChoices, because the choices that were created for pages are meant to go with the notebook and must not be rescued.

I considered entering a moved choice in m_choicePages instead, so that its next switch would rebuild only the page. That would change what happens when the user switches back. The float would then appear on a tab, whereas today the partial build puts it back into the grid. Leaving the choice out of m_choicePages keeps that route as it is, and only the parent changes along the way.

A choice that moves to a tab raises a question of visibility. If the new page is not the selected one, the control the user has just operated disappears. So after a partial build, createGUI looks up the page that is the parent of keepWindow and selects it. It first checks that keepWindow is still in m_typeChoiceCtrls, because an arbitrary window may have been destroyed during the build and its pointer must not be used. For a choice that stays in the grid, the parent is the panel, the lookup gives wxNOT_FOUND, and the selection is left alone.

The page rebuild has a different fault. It computes its style by hand, with m_flow set to 0 and m_subPanelsMode taken from getSubPanelsModeStyle, and stops there. placeOf also reads "visible", hides a map whose sub-definitions are empty, and sets m_treeMode to 1 when "control_type" is "tree". So the same descriptor gives one result in a new grid and another after a switch on a page.

These rules belong in one place that both paths use. I put them into two helpers in the unnamed namespace, showsEditor and editorStyle, since they need only the descriptor and the panel's style. placeOf keeps its results: the mode and tree setting are applied only to a map that is shown, and a page is made only for such a map in mode 1. One small difference appears in the page rebuild, where an alternative that is not a map now keeps the panel's own sub-panel mode, as it already does in placeOf.

A hidden editor on a page needs a little care in createOnPage. Its controls are not created, but the page must still shrink from the size of the previous alternative, so Fit and Layout run before the early return. The choice stays on the page, so the user can switch away again. The editor object itself is still made by rebuildChoicePage, which matches the full build, where a hidden editor also exists without controls.

The tab title is simpler. A page gets its text when it is added, and rebuildChoicePage never touches it again, so a page opened for "Lens" still says "Lens" after the user switches to "Mirror". The new lines call SetPageText with the new descriptor's "name". When the descriptor has no "name", the old text stays, because an empty tab would tell the user even less. The page window itself is reused, so whether it scrolls remains as it was decided when it was created.

The last fault is in buildGrid, which restores the selected tab by index. Suppose the pages have the binds "b" and "c" and the user is on "c", index 1. New values then make a group before them tabbed, with the bind "a", and a full build produces "a", "b", "c". Today index 1 is selected, which is now "b". With the new lines, pageToRestore searches for "c" and returns 2.

If the bind no longer has a page, the old index is still used when it is in range, which is today's rule. For example, with "a" selected at index 0 and only "b" and "c" left, the result is 0, so "b" is shown. An old selection of -1 gives -1 and nothing is selected. The bind has to be copied before clearGrid, which empties m_subPanelsBinds. Comparing page windows is not an option, because a grid build makes every page anew.

A test should switch a grid choice to a tabbed map, check that its parent is the selected page, then switch back and check that the same window is a child of the panel again. Further tests should switch a page choice to an alternative with "visible" false, to a map without sub-definitions and to one with another "name", and rebuild with an extra page before the selected one. The selection calls may notify the owner through the page-changed callback, as the existing restore probably does already. Reparenting a control inside its own selection event still has to be checked on each platform.

@@ -7,8 +7,14 @@
  * holding that choice or rebuilds the grid around the surviving choices. The maps between groups,
  * choice windows, choice controls and pages are shared by these paths and have to be updated
  * together, since a later build uses them to tell which windows to keep.
+ *
+ * A choice made for the grid can move to a notebook page and back as its group's active descriptor
+ * changes; it is then given the page or the panel as its parent. The rules for what an editor
+ * shows and which style it gets are the same in a page rebuild as in a grid build.
  */
 #include "controls_creator.h"
+
+#include <algorithm>
 
 #include <wx/aui/auibook.h>
 #include <wx/gbsizer.h>
@@ -42,6 +48,58 @@
 namespace {
 
 bool isMapType(const std::string& type) { return ci::parameterIsMapType(type); }
+
+// Whether the editor of a descriptor gets controls. A map with no sub-definitions has nothing to
+// show, so it is hidden and gets no notebook page, even in tabbed mode.
+bool showsEditor(const any_map& d) {
+    bool visible = true;
+    ci::get_param<bool>("visible", d, visible);
+    if (visible && isMapType(ci::textOf(d, "type")))
+        visible = !ci::getParameterSubDefinitions(d).empty();
+    return visible;
+}
+
+// The style an editor is created with. Only a map that is shown changes the sub-panel and tree
+// modes; every other editor gets the panel's style with the flow set to 0.
+ParamDescriptorGUIStyle editorStyle(const ParamDescriptorGUIStyle& panelStyle, const any_map& d) {
+    ParamDescriptorGUIStyle style = panelStyle;
+    style.m_flow = 0;
+    if (isMapType(ci::textOf(d, "type")) && showsEditor(d)) {
+        style.m_subPanelsMode =
+            ControlsCreator::getSubPanelsModeStyle(d, panelStyle.m_subPanelsMode);
+        if (ci::textOf(d, "control_type") == "tree")
+            style.m_treeMode = 1;
+    }
+    return style;
+}
+
+// The index of a page window, or wxNOT_FOUND for any other window and without a notebook.
+int pageIndexOf(const wxAuiNotebook* notebook, wxWindow* page) {
+    return notebook ? notebook->GetPageIndex(page) : wxNOT_FOUND;
+}
+
+// The page to select after a build, given the bind and index of the page selected before it. The
+// bind decides, because pages may have come or gone in front of it. When the bind has no page any
+// more, the old index is used if there still is such a page; -1 means nothing to select.
+int pageToRestore(const std::vector<std::string>& binds, const std::string& bind, int index) {
+    if (index == -1)
+        return -1;
+    const std::vector<std::string>::const_iterator found =
+        std::find(binds.begin(), binds.end(), bind);
+    if (found != binds.end())
+        return static_cast<int>(found - binds.begin());
+    return index < static_cast<int>(binds.size()) ? index : -1;
+}
+
+// Makes `window` a child of `parent`. It leaves the sizer that holds it first, since a sizer may
+// only manage children of its own window.
+void moveToParent(wxWindow* window, wxWindow* parent) {
+    if (window->GetParent() == parent)
+        return;
+    if (wxSizer* sizer = window->GetContainingSizer())
+        sizer->Detach(window);
+    window->Reparent(parent);
+}
 
 }  // namespace
 
@@ -218,8 +276,10 @@
 
 void ControlsCreator::addDescriptorChoice(wxWindow* choice, int row, wxWindow* page, bool allMaps) {
     // On a page, row and allMaps play no part: inserting at index 0 puts the choice above whatever
-    // the page's sizer already holds.
+    // the page's sizer already holds. A choice kept from the grid is still a child of the panel and
+    // has to become one of the page before the page's sizer can position it.
     if (page) {
+        moveToParent(choice, page);
         page->GetSizer()->Insert(0, choice, 0, wxEXPAND | wxALL, m_style.m_controlsBorder);
         page->Layout();
         return;
@@ -341,10 +401,19 @@
     // map is the member itself, so the next build changes what the caller sees through it.
     std::map<wxWindow*, wxWindow*>::iterator onPage =
         keepWindow ? m_choicePages.find(keepWindow) : m_choicePages.end();
-    if (onPage != m_choicePages.end())
+    if (onPage != m_choicePages.end()) {
         rebuildChoicePage(request, onPage->second, keepWindow);
-    else
-        buildGrid(request, keepWindow != nullptr);
+        return m_guis;
+    }
+    buildGrid(request, keepWindow != nullptr);
+    // The choice the user has just changed may have moved to a notebook page; that page is shown,
+    // so that the choice does not vanish behind another tab. The window is used only if it is a
+    // type choice, because any other window may have been destroyed by the build.
+    if (keepWindow && m_typeChoiceCtrls.count(keepWindow)) {
+        const int index = pageIndexOf(m_pSubPanelsNotebook, keepWindow->GetParent());
+        if (index != wxNOT_FOUND)
+            m_pSubPanelsNotebook->SetSelection(index);
+    }
     return m_guis;
 }
 
@@ -369,9 +438,13 @@
     if (group < 0 || group >= static_cast<int>(request.active.size()))
         return;
     const any_map& d = request.descriptors[request.active[group]];
-    ParamDescriptorGUIStyle style = m_style;
-    style.m_flow = 0;
-    style.m_subPanelsMode = getSubPanelsModeStyle(d, m_style.m_subPanelsMode);
+    const ParamDescriptorGUIStyle style = editorStyle(m_style, d);
+    // The tab follows the alternative that is now on the page. Without a name the old text stays,
+    // as an empty tab would say even less.
+    std::wstring title;
+    const int index = pageIndexOf(m_pSubPanelsNotebook, page);
+    if (index != wxNOT_FOUND && ci::get_param("name", d, title))
+        m_pSubPanelsNotebook->SetPageText(index, title);
     ParamDescriptorGUIPtr gui =
         createParamDescriptorGUI(d, request.groups[group].size() >= 2 ? 1 : -1);
     if (gui) {
@@ -403,6 +476,13 @@
 
 void ControlsCreator::createOnPage(ParamDescriptorGUI& gui, wxWindow* page, const any_map& d,
                                    const ParamDescriptorGUIStyle& style) {
+    // A hidden editor gets no controls. The page keeps its choice and shrinks to it, so that no
+    // space is left over from the alternative shown before.
+    if (!showsEditor(d)) {
+        page->GetSizer()->Fit(page);
+        page->Layout();
+        return;
+    }
     // A tabbed nested map fills the page's own sizer; any other editor is a child of the page
     // too and so needs a grid there, below the choice (the panel's grid holds the notebook, not
     // the page's content).
@@ -426,24 +506,31 @@
 }
 
 void ControlsCreator::buildGrid(const Request& request, bool partial) {
-    // The selected page is read before clearGrid, which drops the notebook pointer. It is restored
-    // by index, and only if the new notebook still has that many pages: page 2 is not reselected
-    // when just two pages remain.
+    // The selected page and its bind are read before clearGrid, which drops the notebook pointer
+    // and the binds. The page is restored by its bind, and by index only if the bind has no page
+    // any more: page 2 is then not reselected when just two pages remain.
     const int selectedPage = m_pSubPanelsNotebook ? m_pSubPanelsNotebook->GetSelection() : -1;
+    std::string selectedBind;
+    if (selectedPage >= 0 && selectedPage < static_cast<int>(m_subPanelsBinds.size()))
+        selectedBind = m_subPanelsBinds[selectedPage];
     clearGrid(partial);
     int row = 0, col = 0;
     for (size_t g = 0; g < request.groups.size() && g < request.active.size(); ++g)
         addGroup(request, g, partial, row, col);
-    if (m_pSubPanelsNotebook && selectedPage != -1 &&
-        selectedPage < static_cast<int>(m_pSubPanelsNotebook->GetPageCount()))
-        m_pSubPanelsNotebook->SetSelection(selectedPage);
+    const int page = pageToRestore(m_subPanelsBinds, selectedBind, selectedPage);
+    if (m_pSubPanelsNotebook && page != -1)
+        m_pSubPanelsNotebook->SetSelection(page);
 }
 
 void ControlsCreator::clearGrid(bool partial) {
     if (partial) {
-        // The type choices on notebook pages are destroyed with the notebook below; their
+        // The type choices made for notebook pages are destroyed with the notebook below; their
         // groups get new ones, as in a full build.
         forgetPageChoices();
+        // The choices that are left were made for the grid and are kept. One that has moved to a
+        // page since goes back to the panel now, or it would be destroyed with that page.
+        for (const auto& entry : m_typeChoiceCtrls)
+            moveToParent(entry.first, m_pParent);
     }
     m_pSubPanelsNotebook = nullptr;
     m_subPanelsBinds.clear();
@@ -496,27 +583,14 @@
 }
 
 ControlsCreator::GroupPlace ControlsCreator::placeOf(const any_map& d, int row, int col) {
-    GroupPlace place{m_style, true, nullptr, -1};
-    place.style.m_flow = 0;
-    ci::get_param<bool>("visible", d, place.visible);
-    if (!isMapType(ci::textOf(d, "type")))
-        return place;
-    // A map with no sub-definitions has nothing to show, so it is hidden and gets no notebook
-    // page, even in tabbed mode.
-    if (ci::getParameterSubDefinitions(d).empty()) {
-        place.visible = false;
-    } else if (place.visible) {
-        place.style.m_subPanelsMode = getSubPanelsModeStyle(d, place.style.m_subPanelsMode);
-        if (ci::textOf(d, "control_type") == "tree")
-            place.style.m_treeMode = 1;
-        // The row is noted before the page is created, since creating it also makes the notebook.
-        // Only the group that brings the notebook into being gets a notebookRow; later tabbed
-        // groups keep -1.
-        if (place.style.m_subPanelsMode == 1) {
-            if (!m_pSubPanelsNotebook)
-                place.notebookRow = row;
-            place.page = createSubPanelsNotebookPage(row, col, d);
-        }
+    GroupPlace place{editorStyle(m_style, d), showsEditor(d), nullptr, -1};
+    // The row is noted before the page is created, since creating it also makes the notebook.
+    // Only the group that brings the notebook into being gets a notebookRow; later tabbed
+    // groups keep -1.
+    if (place.visible && isMapType(ci::textOf(d, "type")) && place.style.m_subPanelsMode == 1) {
+        if (!m_pSubPanelsNotebook)
+            place.notebookRow = row;
+        place.page = createSubPanelsNotebookPage(row, col, d);
     }
     return place;
 }
@@ -532,6 +606,8 @@
     std::map<int, wxWindow*>::iterator kept =
         partial ? m_groupChoices.find(static_cast<int>(g)) : m_groupChoices.end();
     if (kept != m_groupChoices.end()) {
+        // With a page, the choice moves there but is not entered in m_choicePages: its next change
+        // builds the grid again, where the group's new alternative may belong.
         addDescriptorChoice(kept->second, row, page, allMaps);
         return kept->second;
     }
